The log kept open during a run is meant to hold only finished units of work when a signal or a crash ends the process. That breaks once a single unit outgrows the 64 KiB buffer: its text goes to the file before the unit is committed, so a stopped run leaves half a unit behind. Keep such a unit in memory, and write it at its commit. Appends must still not throw: if memory runs out, write the text as it comes. If the initial buffer cannot be allocated, `keepLogOpen` should return false.

`KeptLog` gathers appends in a fixed buffer of `kCapacity`, 64 * 1024 bytes. `complete` marks how much of it consists of committed units, and the signal handler writes only that part. The comment above the struct states the aim: the log then holds every unit the run finished "and none half". The public header promises the same to callers for signals and for crashes.

`append` breaks that promise in one branch. When the new data does not fit, it writes the committed units, moves the unit being gathered to the front and checks the size again. If the data still does not fit, it calls `write_out` for the gathered bytes and then for the new data, although nobody has committed them. From then on the file contains the start of a unit that may never be finished, and the handler has no means of taking it back.

Some numbers make this concrete. Suppose 40,000 bytes are committed, and the next unit arrives as three appends of 30,000 bytes each. The first append finds 70,000 above 65,536, so the 40,000 committed bytes go out and 30,000 bytes stay in the buffer. The second append brings `used` to 60,000. The third would need 90,000, so the present code writes 60,000 bytes and then 30,000 bytes. A SIGTERM before the commit leaves 130,000 bytes in the log, and 90,000 of them belong to an unfinished unit.

The cause is that the buffer's size also acts as the limit on how long a unit can be held back. Raising `kCapacity` only moves the point of failure and costs every run the larger buffer. Undoing the early write from the handler would mean truncating a file opened for append, on a signal path that should do as little as possible. Holding the unit in memory until its commit is the only approach that keeps the existing division of work, in which the handler writes `complete` bytes and nothing else. So the buffer has to grow for a unit that needs it.

Growing means replacing a buffer that the handler knows by address, and that is the delicate part. `SignalFlush` is given the descriptor, the buffer pointer and a pointer to `complete`, so a new allocation needs a new registration. I put this in `resize`, which allocates, copies the gathered text, releases the old registration, swaps the buffers and registers the new one. The release comes before the new registration because the number of slots is limited and a buffer that finds no slot is not registered. The old memory is freed only when the function returns, after the handler has stopped referring to it.

`resize` is safe only while `complete` is zero, because then the handler has nothing to write from either buffer. `append` gets there through `write_whole_units`, which uses `complete.exchange(0)` before writing, as the present code does. That order still matters for a crash, which `SignalBlock` does not hold back: dropping the mark first means that committed text is not written twice. The block stays alive through the write and the resize, so a SIGINT, SIGTERM or SIGHUP waits until the buffer is consistent again.

For the size, `make_room` asks for twice the current capacity or the exact need, whichever is larger. Doubling keeps a long unit made of many short records from being copied again at every append. If the doubled size cannot be allocated, it tries the exact size before giving up. In the example the third append gets a buffer of 131,072 bytes, and `used` becomes 90,000. A single append of 200,000 bytes into an empty buffer gets exactly 200,000, because that is more than the doubled size.

The next question is when a grown buffer is written. If `commit` only raised the mark, a run with one huge unit would keep a huge buffer and write to the file much less often from then on. So when `capacity` is above `kCapacity`, `commit` writes the finished unit immediately and goes back to the usual size. Units that fit the normal buffer keep the cheap path, where `commit` stores `used` and returns.

With that, the example ends differently. A SIGTERM before the third unit's commit leaves just the 40,000 committed bytes in the log. If the commit happens, the 90,000 bytes are written then, the file holds 130,000 bytes, and the buffer is back at 65,536. A signal that arrives between the store to `complete` and the `SignalBlock` in `commit` is also fine, because the handler then finds a finished unit and writes it.

Allocation failure needs care, because appends to a kept log are documented not to throw, and `CommitLog` calls `commitKeptLog` from its destructor. `resize` therefore uses `new (std::nothrow)` and returns false with the old buffer untouched. `append` then falls back to what it does today and writes the gathered bytes and the new data directly. Losing the whole-unit property under memory exhaustion is better than losing the text. In `commit` a failed return to the small size does no harm: the larger buffer stays registered, and the next commit tries again.

`keepLogOpen` can create its first buffer through the same `resize`, so that the registration is written in one place. Today `std::make_unique` throws there when memory is short, after the descriptor has been opened. Returning false fits the function better, since callers already treat false as "every append opens the log itself". It has to call `close` first, so that neither the descriptor nor the path stays set and `appendFile` does not take the log for a kept one. `close` also sets `capacity` to zero along with `buffer.reset()`, so the size never describes a buffer that is gone.

There is a cost. Text that is appended and never committed now accumulates in memory until the close or exit, where today it spills whenever it passes 65,536 bytes. The reading code commits as each of its scopes ends, so units are probably small and this rarely matters. It still has to be checked that no long stretch of a run appends without committing. I do not add an upper limit, because any limit would bring back the half-written unit at a different size.

The order and content of a log that is closed normally do not change. Committed units still go out before the unit that follows them, and `flush` still writes everything up to `used`, committed or not. The bounds check becomes `data.size() > capacity - used`, which is the same comparison as before at the normal size, so an append that fills the buffer exactly still fits. The only difference a reader of the file can notice during a run is that an oversized unit appears at its commit and not earlier.

A test should commit a short unit, append more than 65,536 bytes without committing, and check that the file holds only the short unit. After `commitKeptLog` the file should hold both units in order, even before the close. A second case should pass one append larger than twice the buffer, and a third should build a long unit from many small records, so that both ways of choosing the size are covered. Ending a child process with SIGTERM in the middle of an oversized unit would confirm the promise itself, and doing the same after a later small commit would confirm that the replacement buffer is registered.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -103,12 +105,16 @@
 // buffer that makes whole units of work (up to the last commitKeptLog) is written by the signal
 // handler when a signal stops the run or a crash ends it, so the log then holds every unit the run
 // finished and none half; the buffer's bytes below that mark change only with the signals blocked.
+// A unit that outgrows the buffer gets a larger one and is written at its commit: text written
+// earlier could not be taken back when the run stops in the middle of the unit.
 struct KeptLog {
+    // The usual size of the buffer; it is larger only while a unit needs more.
     static constexpr std::size_t kCapacity = 64 * 1024;
 
     fs::path path;
     int fd = -1;
     std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0;  // the present size of the buffer
     std::size_t used = 0;
     std::atomic<std::size_t> complete{0};
     SignalFlush on_signal;
@@ -122,17 +128,45 @@
             if (failure.empty()) failure = e.what();
         }
     }
+    // Writes the whole units out and moves the unit being gathered to the front. Called with the
+    // signals blocked. The mark drops first: a crash, which no block holds back, then writes
+    // nothing twice.
+    void write_whole_units() {
+        const std::size_t whole = complete.exchange(0);
+        if (whole == 0) return;
+        write_out({buffer.get(), whole});
+        used -= whole;
+        std::memmove(buffer.get(), buffer.get() + whole, used);
+    }
+    // Moves the gathered text to a buffer of the given size, which must hold it, and registers that
+    // buffer for the signal handler in place of the old one. Called only while no bytes are marked
+    // complete, so the handler has nothing to write during the move. False, with the old buffer
+    // kept, when there is no memory for the new one.
+    bool resize(std::size_t size) {
+        std::unique_ptr<char[]> other(new (std::nothrow) char[size]);
+        if (!other) return false;
+        if (used > 0) std::memcpy(other.get(), buffer.get(), used);
+        // Released first, so that its slot is free for the new registration.
+        on_signal.release();
+        buffer.swap(other);
+        capacity = size;
+        on_signal = SignalFlush(fd, buffer.get(), &complete);
+        return true;
+    }
+    // Makes the buffer hold `extra` more bytes of the unit being gathered. Called with the signals
+    // blocked. False when there is no memory for that.
+    bool make_room(std::size_t extra) {
+        write_whole_units();
+        if (extra <= capacity - used) return true;
+        // Doubled at least, so that a long unit of short records is not copied for each of them.
+        const std::size_t needed = used + extra;
+        return resize(std::max(2 * capacity, needed)) || resize(needed);
+    }
     void append(std::string_view data) {
-        if (used + data.size() > kCapacity) {
-            // The whole units go out, and the unit being gathered moves to the front.
-            // The mark drops first: a crash, which no block holds back, then writes nothing twice.
+        if (data.size() > capacity - used) {
             const SignalBlock block;
-            const std::size_t whole = complete.exchange(0);
-            write_out({buffer.get(), whole});
-            std::memmove(buffer.get(), buffer.get() + whole, used - whole);
-            used -= whole;
-            if (used + data.size() > kCapacity) {
-                // A unit larger than the buffer is written as it comes.
+            if (!make_room(data.size())) {
+                // A unit that memory cannot hold is written as it comes.
                 write_out({buffer.get(), used});
                 write_out(data);
                 used = 0;
@@ -142,7 +176,15 @@
         std::memcpy(buffer.get() + used, data.data(), data.size());
         used += data.size();
     }
-    void commit() { complete.store(used); }
+    void commit() {
+        complete.store(used);
+        if (capacity <= kCapacity) return;
+        // The unit outgrew the usual buffer: it is written now, and the usual size comes back. When
+        // there is no memory for that, the larger buffer serves on until the next commit.
+        const SignalBlock block;
+        write_whole_units();
+        resize(kCapacity);
+    }
     void flush() {
         if (fd < 0 || used == 0) return;
         const SignalBlock block;
@@ -159,6 +201,7 @@
         fd = -1;
         path.clear();
         buffer.reset();
+        capacity = 0;
         return std::exchange(failure, {});
     }
     ~KeptLog() { close(); }
@@ -214,8 +257,11 @@
         return false;
     }
     kept.path = path;
-    kept.buffer = std::make_unique<char[]>(KeptLog::kCapacity);
-    kept.on_signal = SignalFlush(kept.fd, kept.buffer.get(), &kept.complete);
+    if (!kept.resize(KeptLog::kCapacity)) {
+        // Without a buffer every append opens the log for itself.
+        kept.close();
+        return false;
+    }
     static const bool flush_at_exit = [] { return std::atexit([] { keptLog().flush(); }) == 0; }();
     (void)flush_at_exit;
     return true;
